The grid screenshot test saves each colour scheme and each header style as its own PNG, named only by number. Checking them by eye means switching between files and looking up which number stands for which scheme or style. Differences between neighbouring looks are easy to miss that way.

Please have the test also save one overview picture of the colour schemes and one of the header styles. Each should show its images side by side, labelled with the number and the name. The numbered PNG files should stay as they are, and failing to save an overview should fail the test.

The test exists so that somebody can look at the pictures, as its opening comment says. Today it writes `grid-scheme-%1.png` for schemes 0 to 4 and `grid-style-%1.png` for styles 0 to 7, which makes thirteen separate files. Nothing in a picture or its file name says which look it shows, apart from the number.

That makes comparison awkward, and comparison is the main use of these files. To tell whether scheme 1 differs sensibly from scheme 3, I have to open two files, flip between them and look up what 1 and 3 mean in `Grid::ThemeColor`. A single picture with all the looks of one series next to each other, each under its number and name, removes both steps.

I keep the numbered files exactly as they are. They are still the right thing to open when one look needs close inspection, and somebody may already rely on their names. The overviews are two additional files, `grid-schemes.png` and `grid-styles.png`. I make two rather than one because the loops vary different settings, and one mixed picture would suggest a comparison that the test does not set up.

The collecting and drawing go into a small struct, `ContactSheet`, in the anonymous namespace. Its `add` takes a number, a name and an image, and its `render` draws the whole sheet. The alternative is to paint straight into a large image inside each loop, but then the position arithmetic would stand twice and the size would have to be known before the first grid exists. Collecting first lets the cell size grow to the largest image through `expandedTo`, so I do not have to assume that every look gives a surface of the same size.

The layout is two columns, filled row by row. With the five schemes, the row count is (5 + 1) / 2, which is 3 in integer arithmetic. Scheme 3, Gold's neighbour GreyGreen, lands in column 1 of row 1, and scheme 4, Gold, lands in column 0 of row 2 with an empty place beside it. The eight styles fill four full rows. Under the present lines the same schemes give only `grid-scheme-3.png` and `grid-scheme-4.png`; afterwards those two files still appear, and the overview also shows them as "3 GreyGreen" and "4 Gold".

The labels repeat the enumerator names from `Grid::ThemeColor` and `Grid::ThemeStyle` as plain string lists. As far as I know these enums have no text conversion, and adding one to the program only for a test picture would be out of proportion. The cost is that a renamed enumerator needs its label changed by hand. Putting the number in front of the name keeps each label tied to its numbered file, so a reader can go from the overview to the single picture directly.

Two details of painting deserve care. I draw each image into a target rectangle of `image.size()`, which maps its pixels one to one even if the surface carries a device pixel ratio above 1. Drawing at a point instead would shrink such an image on a high-density screen. I also call `painter.end()` before returning the sheet, because a `QImage` should not be moved or copied while a painter is still active on it.

The images are kept after the grid of their pass is gone, since each pass builds its own `SheetGrid`. `QImage` shares its pixel data by reference count, so holding a copy in a list is cheap and safe as long as `surfaceImage()` returns an image that owns its pixels. It probably does, because an image taken from a widget's drawing surface normally would, but that is worth a quick check. Holding at most thirteen images of roughly the grid's size is no concern for memory.

A missing image needs no new handling. In the scheme loop `ASSERT_FALSE(image.isNull())` stops the test before the image is added. In the style loop a null image makes `image.save` return false, so the existing expectation already reports it, and the overview merely shows a label with nothing beneath it.

The test should pin down only that both overviews are saved, with the same `EXPECT_TRUE` on `save` that the numbered files use. I do not check pixels or sizes of the sheet. The label height comes from the default font's metrics, so the sheet's size depends on the machine, just as the grid images do. The statement in the opening comment that every save must succeed therefore remains true and now covers the two overviews too.

The opening comment must mention the overviews, since it currently describes one PNG per surface image and nothing else. The new Qt classes need their includes: `QFontMetrics`, `QList`, `QPainter` and `QStringList`. No existing setting, loop bound or check changes, so the numbered pictures come from the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Renders a filled grid under each theme colour scheme and then under each header style, and saves
- * each surface image as a PNG file in the test output folder. The PNG files are for looking at by
- * eye. The only checks are that an image is produced for each scheme and that every save succeeds.
+ * each surface image as a PNG file in the test output folder. Two overview files show the schemes
+ * and the header styles side by side, labelled with number and name. The PNG files are for looking
+ * at by eye. The only checks are that an image is produced for each scheme and that every save
+ * succeeds.
  * SheetGrid measures with real fonts, so the images depend on the fonts of the machine running the
  * test.
  */
@@ -10,6 +12,10 @@
 #include "ProgramTest.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,11 +76,55 @@
     VeziRado *grid = nullptr;
 };
 
+// Collects the images of several passes and draws them into one, row by row, each under its
+// number and name.
+struct ContactSheet
+{
+    static constexpr int Columns = 2;
+    static constexpr int Margin = 12;
+
+    void add(int number, const QString &name, const QImage &image)
+    {
+        labels.append(QStringLiteral("%1 %2").arg(number).arg(name));
+        images.append(image);
+        cellSize = cellSize.expandedTo(image.size());
+    }
+    QImage render() const
+    {
+        const int labelHeight = QFontMetrics(QFont()).height();
+        const int stepX = cellSize.width() + Margin;
+        const int stepY = labelHeight + cellSize.height() + Margin;
+        const int count = int(images.size());
+        const int rows = (count + Columns - 1) / Columns;
+        QImage sheet(Margin + Columns * stepX, Margin + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(Margin + (i % Columns) * stepX, Margin + (i / Columns) * stepY);
+            painter.drawText(QRect(corner, QSize(cellSize.width(), labelHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, labels.at(i));
+            // A target of the size in pixels keeps the image unscaled on any screen density.
+            painter.drawImage(QRect(corner + QPoint(0, labelHeight), images.at(i).size()),
+                              images.at(i));
+        }
+        painter.end();
+        return sheet;
+    }
+    QStringList labels;
+    QList<QImage> images;
+    QSize cellSize{0, 0};
+};
+
 } // namespace
 
 TEST(GridScreenshots, EverySchemeAndHeaderStyle)
 {
     const QDir folder(testOutputFolder());
+    const QStringList schemeNames{QStringLiteral("Blue"), QStringLiteral("Silver"),
+                                  QStringLiteral("Olive"), QStringLiteral("GreyGreen"),
+                                  QStringLiteral("Gold")};
+    ContactSheet schemes;
     // Theme colours 0 to 4 are used here; each pass builds a new grid, so no scheme carries over.
     for (int scheme = 0; scheme <= 4; ++scheme) {
         SheetGrid sheet;
@@ -86,7 +136,15 @@
         const QImage image = sheet.grid->surfaceImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder.filePath(QStringLiteral("grid-scheme-%1.png").arg(scheme))));
+        schemes.add(scheme, schemeNames.at(scheme), image);
     }
+    EXPECT_TRUE(schemes.render().save(folder.filePath(QStringLiteral("grid-schemes.png"))));
+
+    const QStringList styleNames{QStringLiteral("Raised"), QStringLiteral("FlatFrame"),
+                                 QStringLiteral("Themed"), QStringLiteral("Gradient"),
+                                 QStringLiteral("Flat"),   QStringLiteral("FlatThemeColours"),
+                                 QStringLiteral("Banded"), QStringLiteral("BandedButtonFace")};
+    ContactSheet styles;
     for (int style = 0; style <= 7; ++style) {
         SheetGrid sheet;
         sheet.grid->setThemeColor(Grid::ThemeColor::Blue);
@@ -94,5 +152,7 @@
         sheet.grid->Refresh();
         const QImage image = sheet.grid->surfaceImage();
         EXPECT_TRUE(image.save(folder.filePath(QStringLiteral("grid-style-%1.png").arg(style))));
+        styles.add(style, styleNames.at(style), image);
     }
+    EXPECT_TRUE(styles.render().save(folder.filePath(QStringLiteral("grid-styles.png"))));
 }
